When a raw model cannot be built, the error text hardly says why. A missing `file=` option, a path that does not open, malformed hex and a file without any bytes all give "cannot read descriptor file". The string file has one text for an unopenable file and for a bad line, and "bad number" does not say which of `vid`, `pid` or `bcd` is wrong. Please make these errors name the file and the reason, the line for a bad string entry, and the option with its value. Keep the current wording at the start of each message, and keep accepting and refusing the same input.

The factory reports problems through `*err`, and today it has three fixed texts for many different causes. The descriptor condition joins `readText`, `parseHexBytes` and `blob.empty()` with `||`, so by the time the message is set, the cause is lost. The same happens with the string file, where `readText` and `parseStrings` share one condition. This model exists for broken or unusual descriptor sets, which are probably written or trimmed by hand, so mistakes in these files are to be expected.

The worst case is a typo in the string table. Suppose the third line of `s.txt` is `300 04 03 41 00`. `parseStrings` reads the index 300, sees that it is above 255 and returns false, and the user gets "cannot read string file". That text suggests a wrong path or missing permissions, although the file was read perfectly well. With the new lines the message is "cannot read string file s.txt: line 3: bad string index (expected 0..255)". If the index is fine and the bytes after it do not parse, the same line is named with "malformed hex bytes" instead.

The number check has a similar gap. For `pid=0x12345` the user sees "bad number", although 0x12345 is a perfectly good number that is merely above the accepted 0xffff. The loop knows the key at that moment, so the message can be "bad number: pid=0x12345 (expected 0..0xffff)". `simOptInt` is declared to fail only for an option that is present but malformed, so `simOpt` has a value to quote there. I put the range in the text because it explains a refusal that otherwise looks wrong.

The reason has to come from where it is known, so `readText` and `parseStrings` each get a `why` output parameter and the factory adds the context around it. I considered passing `err` straight down, but then the helpers would need to know whether they are handling the descriptor file or the string file. Returning a bare reason keeps `readText` usable for both. `parseHexBytes` is declared in a shared header and only returns a bool, so for the descriptor file I can say that the hex is malformed but not on which line. Parsing that file line by line to find out could change which input is accepted, and I do not want that.

For a file that does not open, the useful detail is the system's reason, such as "No such file or directory". The C++ standard does not promise that `std::ifstream` leaves a meaningful `errno`, though on Linux it normally does, because the open call underneath sets it. I therefore clear `errno` before the open and use `strerror` only when it is nonzero afterwards, with "cannot open" as the fallback. This way `why` is never empty after a failed open, and the factory can rely on that when it tests `why` to decide whether to refuse.

An absent `file=` deserves its own text. `simOpt` gives an empty string by default, and today that empty path goes to `readText` and fails there. A message with an empty file name in the middle would be confusing, so I check for the empty path first and say that `file=` is missing or empty. The empty `strings` path is different: that option is optional, and the existing `!spath.empty()` test must go on skipping it without an error.

Line numbers must match what an editor shows. The counter therefore has to go up before the test that skips blank lines and lines starting with `#`; otherwise a comment at the top of the string file would shift every reported number.

Each message still begins with its present wording, so anything that matches on the start of the text continues to work, while a comparison with the complete text would not. Tests should pin down the missing option, an unopenable path, malformed hex and a comment-only descriptor file, each with its own reason. They should also cover a bad index and bad bytes below a comment line, to fix the line count, and an out-of-range `pid`. For the unopenable path, I would check for the path and a nonempty reason instead of the exact system text.

@@ -5,6 +5,7 @@
 #include "sim_descriptors.h"
 #include "sim_model.h"
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,24 +37,33 @@
     SimIdentity id_;
 };
 
-// Reads the whole file into one string and fails only when it cannot be opened.
-bool readText(const std::string& path, std::string* out)
+// Reads the whole file into one string and fails only when it cannot be opened; *why then holds
+// the reason.
+bool readText(const std::string& path, std::string* out, std::string* why)
 {
+    // The library does not promise to set errno, so a stale value must not be reported.
+    errno = 0;
     std::ifstream f(path);
-    if (!f)
+    if (!f) {
+        *why = errno ? std::strerror(errno) : "cannot open";
         return false;
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     *out = ss.str();
     return true;
 }
 
-// One string per line: "<index> <hex bytes of the whole descriptor>".
-bool parseStrings(const std::string& text, std::map<int, std::vector<uint8_t>>* out)
+// One string per line: "<index> <hex bytes of the whole descriptor>". On failure *why names the
+// line, counted from 1 with blank and comment lines included.
+bool parseStrings(const std::string& text, std::map<int, std::vector<uint8_t>>* out,
+                  std::string* why)
 {
     std::istringstream in(text);
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         // Blank lines, and lines whose first non-blank character is '#', are skipped.
         size_t p = line.find_first_not_of(" \t");
         if (p == std::string::npos || line[p] == '#')
@@ -62,13 +72,17 @@
         // Base 0 accepts decimal, 0x hex or leading-zero octal, so "0x03 ..." gives index 3. end
         // must have moved past at least one digit, or the line is rejected.
         long idx = std::strtol(line.c_str() + p, &end, 0);
-        if (end == line.c_str() + p || idx < 0 || idx > 255)
+        if (end == line.c_str() + p || idx < 0 || idx > 255) {
+            *why = "line " + std::to_string(lineNo) + ": bad string index (expected 0..255)";
             return false;
+        }
         std::vector<uint8_t> bytes;
         // The hex bytes are parsed from just after the index. A later line with the same index
         // replaces the earlier entry.
-        if (!parseHexBytes(end, &bytes))
+        if (!parseHexBytes(end, &bytes)) {
+            *why = "line " + std::to_string(lineNo) + ": malformed hex bytes";
             return false;
+        }
         (*out)[static_cast<int>(idx)] = bytes;
     }
     return true;
@@ -78,18 +92,29 @@
 
 std::unique_ptr<SimModel> makeRawModel(const SimOptions& o, std::string* err)
 {
-    std::string text;
+    std::string text, why;
     std::vector<uint8_t> blob;
+    const std::string path = simOpt(o, "file");
+    if (path.empty()) {
+        *err = "cannot read descriptor file: file= is missing or empty";
+        return nullptr;
+    }
     // A file that parses to no bytes at all is refused just like one that cannot be read.
-    if (!readText(simOpt(o, "file"), &text) || !parseHexBytes(text, &blob) || blob.empty()) {
-        *err = "cannot read descriptor file";
+    const bool opened = readText(path, &text, &why);
+    if (opened && !parseHexBytes(text, &blob))
+        why = "malformed hex bytes";
+    else if (opened && blob.empty())
+        why = "no descriptor bytes";
+    if (!why.empty()) {
+        *err = "cannot read descriptor file " + path + ": " + why;
         return nullptr;
     }
     std::map<int, std::vector<uint8_t>> strings;
     std::string spath = simOpt(o, "strings");
     // Without a strings option the table stays empty; text is reused for the second file.
-    if (!spath.empty() && (!readText(spath, &text) || !parseStrings(text, &strings))) {
-        *err = "cannot read string file";
+    if (!spath.empty() &&
+        (!readText(spath, &text, &why) || !parseStrings(text, &strings, &why))) {
+        *err = "cannot read string file " + spath + ": " + why;
         return nullptr;
     }
     // vid=, pid= and bcd= override the blob's device descriptor.
@@ -102,7 +127,8 @@
         // the v >= 0 test below.
         long v = -1;
         if (!simOptInt(o, k.key, 0, 0xffff, &v)) {
-            *err = "bad number";
+            *err = std::string("bad number: ") + k.key + "=" + simOpt(o, k.key) +
+                   " (expected 0..0xffff)";
             return nullptr;
         }
         // For example, pid=0x1234 writes 0x34 to blob[10] and 0x12 to blob[11]. A blob too short
